When a model description is rejected because a nested child level is not usable, the error gives the reason but not which item the level belongs to. In a large description the author has to search for it. The error should identify the item at each level above the failure.

The loop over `list` calls `readRow` for each record and returns false as soon as one fails, leaving `error` exactly as the failing call set it. The header documents that `levelOf` fails when the level or one below it is not usable, because of an unknown kind or an "items" that is not a list. The reason text therefore probably describes the bad level alone, and the index `i` and the record, which would locate it, are dropped on the way out.

I add the location in this loop because it is where the position and the record are both at hand. `readRow` gets the record but not its index. It also could not rely on `row->id`: it goes through the map in key order, so "children" comes before "idRole", and the id is probably still unset when the child level fails. For that reason the new helper `itemPlace` looks up the id in the record itself, and takes the name when the record has no id. I append to the text instead of putting the location in front, so the reason still comes first and anything that matches the start of the message keeps working.

Take a description whose item 0 has the id "a", and whose child level has at index 1 an item "b" with an unusable child level. Under the present lines, the caller gets only the reason. Under the new lines, the same reason is followed by ` in the children of item 1 ("b") in the children of item 0 ("a")`. The location reads from the innermost item outwards, since each enclosing call adds its own item as it returns. If "b" had neither id nor name, its part would be just `item 1`.

A failure of the outermost level itself adds no location, because no row encloses it. Without a kind check, an unusable child level stays in its row with its error, as the comment above `readRow` says, so nothing is appended there and `rowOf` callers should notice no difference. A test should pin down the two-level text above, an item with only a name, an item with neither, and an outermost failure whose message stays as it is.

@@ -22,6 +22,15 @@
     if (previous && at < previous->values.size() && previous->values.at(at).first == key)
         return previous->values.at(at).first;
     return key;
+}
+
+// An item as an error text names it: its position in its level, from 0, and its id, or its name
+// when it has no id.
+QString itemPlace(int at, const QVariantMap &record)
+{
+    const QString label = record.value(kId, record.value(kName)).toString();
+    const QString place = QStringLiteral("item %1").arg(at);
+    return label.isEmpty() ? place : place + QStringLiteral(" (\"%1\")").arg(label);
 }
 
 // Without a kind check a child level that is not usable stays in the row, empty, with its error.
@@ -73,8 +82,13 @@
     const QVariantList list = items.toList();
     out->rows.resize(list.size());
     for (int i = 0; i < list.size(); ++i) {
-        if (!readRow(list.at(i).toMap(), kind, kindKnown, &out->rows[i], error, i > 0 ? &out->rows[i - 1] : nullptr))
+        const QVariantMap record = list.at(i).toMap();
+        const ModelRow *previous = i > 0 ? &out->rows[i - 1] : nullptr;
+        if (!readRow(record, kind, kindKnown, &out->rows[i], error, previous)) {
+            // A row fails only for its child level: each level on the way up adds the item it was in.
+            *error += QStringLiteral(" in the children of ") + itemPlace(i, record);
             return false;
+        }
     }
     return true;
 }
